The recording lamp does not always start blinking correctly. If a recording stops while the lamp is yellow, the next recording's lamp stays red through its first blink step and turns yellow only on the second. A lamp freshly set to red or silver should turn yellow on its next blink step, however the previous recording ended, and the open editor's lamp should keep blinking in step.

The lamp's look is held in two properties that can drift apart. `set_rec_label_colour` stores `fontColour` and the style sheet but does not touch `tag`, while `timeRecTimer` picks the next colour purely from `tag`. The two agree as long as only the timer changes the colour. When any other code sets the colour, `tag` keeps the value of the last blink step, and the next step is computed from a phase that the lamp no longer shows.

Take a recording that ends on a yellow step, so `tag` is 1. The idle lamp is set to silver and the next recording probably sets it to red through the same setter, and `tag` is still 1. On the first tick the present code turns 1 into 0 and sets red on a lamp that is already red, so the first visible change comes one interval late. With the phase kept by the setter, silver gives `tag` 0, red gives 0 again, and the first tick gives yellow with `tag` 1. A recording that ends on a red step leaves `tag` at 0 and behaves the same under both, which is why the fault appears only in some recordings.

I could reset `tag` where a recording begins, in `showRecordState`, but that is not the only place that drives the lamp: the network telephone's recording code also fetches the lamp and the blink timer and sets the idle look itself. A reset in one path would leave the other dependent on what came before. Setting `tag` inside `set_rec_label_colour` covers whoever uses that setter. I could also drop `tag` and compare colours in the timer, but the class documents red as tag 0 and yellow as tag 1, so I keep that property and its meaning.

The rule in the setter is 1 for yellow and 0 for any other colour. That preserves the existing first step of a label without a tag, which reads 0 and turns yellow. The timer then only has to choose the next colour and pass it to the setter, for the main lamp and for the editor's lamp alike. The separate writes of `tag` become redundant, and both lamps receive the same colour and phase. The comment on `fontColour` says that the blink timer reads the colour back, which stops being true once the timer uses the chosen colour directly, so it has to be corrected too. The early return for a missing or hidden lamp stays as it is.

A test should stop a recording after one blink step, start another, call `timeRecTimer` once and expect yellow with `tag` 1, then call it again and expect red with `tag` 0. It should also check that the lamp's `tag` is 0 right after the stop, since that is the one difference a reader of the property notices between ticks. With an editor open, its lamp should show the same colour and `tag` as the main one after each step.

@@ -131,8 +131,12 @@
     if (!label)
         return;
     // The colour is stored as a property because it cannot be read back from the style sheet; the
-    // blink timer and the editor copy read it from there.
+    // editor copy reads it from there.
     label->setProperty("fontColour", colour);
+    // The blink phase goes with the colour: 1 while the lamp is yellow, 0 for any other colour. A
+    // lamp set to red or silver thus turns yellow at its next blink step, whatever phase an
+    // earlier recording stopped in.
+    label->setProperty("tag", colour == QColor(Qt::yellow) ? 1 : 0);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
 }
 
@@ -199,17 +203,16 @@
     QLabel *label = labRec();
     if (!label || !shown(label))
         return;
-    // Flips the tag between 0 and 1; a label that has never blinked has no tag, reads 0, and so
-    // turns yellow first.
-    const int tag = label->property("tag").toInt() == 0 ? 1 : 0;
-    label->setProperty("tag", tag);
-    set_rec_label_colour(label, tag == 0 ? QColor(Qt::red) : QColor(Qt::yellow));
+    // The tag is the phase that set_rec_label_colour keeps with the colour: 1 (yellow) goes back
+    // to red, 0 goes to yellow. A label without a tag reads 0 and so turns yellow first.
+    const QColor next = label->property("tag").toInt() == 0 ? QColor(Qt::yellow) : QColor(Qt::red);
+    set_rec_label_colour(label, next);
     DataModule *dm = DataModule::instance();
     if (QWidget *editor = dm ? dm->forms().frmEditdata.data() : nullptr)
         if (auto *theirs = editor->findChild<QLabel *>(QStringLiteral("labRec"))) {
-            theirs->setProperty("tag", tag);
-            // The editor's lamp takes the main lamp's new colour, so both blink in step.
-            set_rec_label_colour(theirs, label->property("fontColour").value<QColor>());
+            // The editor's lamp takes the main lamp's new colour, and the phase with it, so both
+            // blink in step.
+            set_rec_label_colour(theirs, next);
         }
 }
 
